Loading a different colour map while graphics colours are in use can silently change what those colours show, because a colour remembers only its entry's position in the map. After cctabl loads a map, a colour taken from the old one should show the new map's colour of the same name, or keep its components as a colour of its own when the name is gone. A colour whose name was unknown, or whose own components equal those the new map gives its name, should become a map colour. Map slots past the new count should be empty. Failed loads change nothing.

A graphics colour that comes from the map holds no components of its own. Its index names a map entry and its red, green and blue are -1, so what it shows is whatever sits at that position in zavCmap. That is a sound representation while the map stands still, and a fragile one when the map is replaced.

Today cctabl parses each line straight into zavCmap.color[i] and then sets zavCmap.count. Nothing in it looks at zavColrs. A second load with another table can therefore change the meaning of a stored index, while the colour's name stays as it was.

Take a map with WHITE, BLACK and RED (255, 0, 0) in slots 0, 1 and 2, and a graphics colour named RED with index 2. Now load a table that lists WHITE, RED (255, 0, 0) and BLUE (0, 0, 255). Under the present lines the colour keeps index 2 and the name RED, but slot 2 is BLUE, so it stands for 0, 0, 255. Under the new lines it gets index 1 and still stands for 255, 0, 0.

A shorter table is just as awkward. If the second table holds only WHITE and BLACK, the count becomes 2 and the colour's index 2 lies past it. Slot 2 still holds the old RED, so the colour looks right by accident until a longer table overwrites the slot. With the new behaviour the colour becomes one of its own, with index -1 and components 255, 0, 0, and keeps the name RED.

There is a related gap for names that the map did not have. cscnam stores such a name with index -1 and answers CLR_NOT_FOUND. When the same name is asked for again, the comparison with c.name returns early and repeats CLR_NOT_FOUND, because it looks only at c.index. A map loaded in between that does have the name makes no difference. If the load itself resolves the colour, that early return gives 0 without any change to its logic.

The natural place for the repair is the moment the map changes, because only then are both maps available. I considered looking colours up by name whenever they are read, but index is part of the public ZavColor record, and drivers ask for components far more often than they load a map. So cctabl should read the table into a separate buffer, carry the graphics colours over while the old entries still exist, and only then copy the new entries in. When read_colour_table returns -1, neither the map nor the colours are touched.

For a colour that refers to an entry, I first look for an entry in the new map that is identical in all its names and components. This matters when the same table is loaded again. cscrgb picks an entry by its components, and a search by that entry's full name could stop at an earlier entry that carries the same text as its X name. Preferring the identical entry means that a repeated load leaves what the colour shows alone.

If there is no identical entry, the colour's own name is tried, then the old entry's full name, then its X name. The later tries help a colour that was set by an abbreviation the new map spells differently. When a name is found, the colour takes the new map's components, even if they differ from the old ones: a reference to RED means the map's RED. When none is found, it keeps the components it was showing.

Colours that are not references follow the rule define_from_line already applies to a table line: the name's entry is used when no components are given or when they are equal, otherwise the components win. I want that rule in one place, so settle holds it for both uses. A table line giving RED the components 255 0 0 and read before any map thus becomes a map colour once a map with that RED arrives, while one giving RED 250 0 0 stays a colour of its own. A name the new map lacks changes nothing.

Two edge cases need care. A five-field map line leaves the X name empty, so a search for an empty name would match such an entry; carry_over and successor therefore never search by an empty name. Also, a default ZavColor has index 0, which refers to nothing while the map is empty. An index outside the old map is left as it is, since there is no old entry to follow.

The look-ups have to work on a map that is not loaded yet, so they take the entries to search as a std::span, and loaded_map supplies the current ones. I also want to stop building capitals in the search. find_by_name currently makes up to three upper-case strings per entry, and with 33 colours and 500 entries a single pass of names could reach 49,500 temporary strings. same_name compares character by character through ascii_upper, which to_upper itself uses, so it accepts exactly the same pairs.

Passing three loose ints through the new code would be noisy, so a small Rgb value with a defaulted comparison takes their place, and parse_components can return an empty std::optional where it used a valid flag. The accepted lines stay the same: a word starting with N or a value outside 0 to 255 still means no usable components. define_from_line still searches with the whole word from the line and not with the stored name, because the stored one is cut to its field and could match differently.

Some visible effects follow. Entries past the new count become empty, where today they keep remains of an earlier load or of a rejected line. A colour that loses its entry should probably report "No name" as its X name, as the header describes for a colour of its own. The drivers load the map when zavCmap.count is 0, so their usual first load has no old entries to follow, though names still unknown at that point can now resolve.

Tests should load one map, take a colour from it, load a second map with the same names in another order, and check index, name and components. Further cases are a name missing from the second map, a name whose components differ there, an unknown name that the second map knows, an own colour that matches by name and components, and one that matches by name only. Loading the same table twice should leave each colour's answers unchanged, and so should a table that does not open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,26 +61,50 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// Colour components; -1, -1, -1 for none.
+struct Rgb {
+  int red = -1, green = -1, blue = -1;
+  bool operator==(const Rgb&) const = default;
+};
+
+// The components held by a map entry or a graphics colour.
+template <class Colour>
+Rgb rgb_of(const Colour& c) {
+  return {c.red, c.green, c.blue};
+}
+
 bool in_range(int c) { return c >= 0 && c <= 255; }
+bool in_range(const Rgb& c) { return in_range(c.red) && in_range(c.green) && in_range(c.blue); }
+
+// The entries of a map to search: the loaded one, or one just read.
+using MapView = std::span<const ZavCmapEntry>;
+
+MapView loaded_map() { return MapView(zavCmap.color).first(static_cast<std::size_t>(zavCmap.count)); }
+
+// Whether two names are equal, letter case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// First entry of map that pred accepts; -1 when none.
+template <class Pred>
+int find_entry(MapView map, Pred pred) {
+  const auto it = std::find_if(map.begin(), map.end(), pred);
+  return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+}
 
 // First map entry whose full name, abbreviation or X name equals name,
 // letter case aside; -1 when none.
-int find_by_name(std::string_view name) {
-  const std::string u = to_upper(name);
-  for (int i = 0; i < zavCmap.count; ++i) {
-    const ZavCmapEntry& e = zavCmap.color[i];
-    if (to_upper(e.gcname.view()) == u || to_upper(e.abvname.view()) == u || to_upper(e.xname.view()) == u)
-      return i;
-  }
-  return -1;
-}
-
-int find_by_rgb(int r, int g, int b) {
-  for (int i = 0; i < zavCmap.count; ++i) {
-    const ZavCmapEntry& e = zavCmap.color[i];
-    if (e.red == r && e.green == g && e.blue == b) return i;
-  }
-  return -1;
+int find_by_name(MapView map, std::string_view name) {
+  return find_entry(map, [name](const ZavCmapEntry& e) {
+    return same_name(e.gcname.view(), name) || same_name(e.abvname.view(), name) ||
+           same_name(e.xname.view(), name);
+  });
+}
+
+int find_by_rgb(MapView map, const Rgb& rgb) {
+  return find_entry(map, [&rgb](const ZavCmapEntry& e) { return rgb_of(e) == rgb; });
 }
 
 bool valid_number(int indx) { return indx >= 0 && indx < nzavC; }
@@ -88,11 +114,11 @@
   c.red = c.green = c.blue = -1;
 }
 
-void set_own(ZavColor& c, int r, int g, int b) {
+void set_own(ZavColor& c, const Rgb& rgb) {
   c.index = -1;
-  c.red = r;
-  c.green = g;
-  c.blue = b;
+  c.red = rgb.red;
+  c.green = rgb.green;
+  c.blue = rgb.blue;
 }
 
 std::string join_words(const std::vector<std::string_view>& f, std::size_t from) {
@@ -112,47 +138,83 @@
   e.green = leading_int(f[3]);
   e.blue = leading_int(f[4]);
   e.xname = join_words(f, 5);
-  return in_range(e.red) && in_range(e.green) && in_range(e.blue);
-}
-
-// Components of a graphics table line; a word starting with N marks them
-// absent.
-struct LineComponents {
-  int rgb[3] = {0, 0, 0};
-  bool valid = true;
-};
-
-LineComponents parse_components(const std::vector<std::string_view>& f) {
-  LineComponents lc;
-  for (int k = 0; k < 3; ++k) {
-    const std::string_view w = f[2 + k];
-    if (w[0] == 'N' || w[0] == 'n') {
-      lc.valid = false;
-      continue;
-    }
-    lc.rgb[k] = leading_int(w);
-    if (!in_range(lc.rgb[k])) lc.valid = false;
-  }
-  return lc;
+  return in_range(rgb_of(e));
+}
+
+// Components of a graphics table line; none when a word starting with N
+// marks them absent or one is out of range.
+std::optional<Rgb> parse_components(const std::vector<std::string_view>& f) {
+  for (const std::string_view w : {f[2], f[3], f[4]})
+    if (w[0] == 'N' || w[0] == 'n') return std::nullopt;
+  const Rgb rgb{leading_int(f[2]), leading_int(f[3]), leading_int(f[4])};
+  if (!in_range(rgb)) return std::nullopt;
+  return rgb;
+}
+
+// Gives colour c the map entry called name when rgb is absent or equals the
+// entry's components, otherwise rgb as its own. False, with c left alone,
+// when there is neither an entry nor rgb. The name of c is not set.
+bool settle(ZavColor& c, std::string_view name, MapView map, const std::optional<Rgb>& rgb) {
+  const int entry = find_by_name(map, name);
+  if (entry < 0 && !rgb) return false;
+  if (entry >= 0 && (!rgb || *rgb == rgb_of(map[entry])))
+    set_reference(c, entry);
+  else
+    set_own(c, *rgb);
+  return true;
 }
 
 // Defines colour c from a graphics table line; false when the line
 // defines nothing.
 bool define_from_line(const std::vector<std::string_view>& f, ZavColor& c) {
-  const LineComponents lc = parse_components(f);
-  const int entry = find_by_name(f[0]);
-  if (entry < 0 && !lc.valid) return false;
+  if (!settle(c, f[0], loaded_map(), parse_components(f))) return false;
   c.name = f[0];
-  if (entry >= 0) {
-    const ZavCmapEntry& m = zavCmap.color[entry];
-    const bool same = lc.rgb[0] == m.red && lc.rgb[1] == m.green && lc.rgb[2] == m.blue;
-    if (!lc.valid || same) {
-      set_reference(c, entry);
-      return true;
-    }
-  }
-  set_own(c, lc.rgb[0], lc.rgb[1], lc.rgb[2]);
   return true;
+}
+
+bool same_entry(const ZavCmapEntry& a, const ZavCmapEntry& b) {
+  return rgb_of(a) == rgb_of(b) && a.gcname == b.gcname.view() && a.abvname == b.abvname.view() &&
+         a.xname == b.xname.view();
+}
+
+// The entry of map to that takes the place of shown, the entry colour c has
+// had: an identical one, else the first found by the colour's name or the
+// full or X name of shown; -1 when none.
+int successor(const ZavColor& c, const ZavCmapEntry& shown, MapView to) {
+  const int same = find_entry(to, [&shown](const ZavCmapEntry& e) { return same_entry(e, shown); });
+  if (same >= 0) return same;
+  for (const std::string_view name : {c.name.view(), shown.gcname.view(), shown.xname.view()}) {
+    const int entry = name.empty() ? -1 : find_by_name(to, name);
+    if (entry >= 0) return entry;
+  }
+  return -1;
+}
+
+// Moves graphics colour c from one map to the next. A map colour without a
+// successor keeps the components it showed; a colour with no entry gets the
+// one of its name under the rule of the graphics table lines.
+void carry_over(ZavColor& c, MapView from, MapView to) {
+  if (c.index < 0) {
+    const Rgb own = rgb_of(c);
+    if (!c.name.empty()) settle(c, c.name.view(), to, own == Rgb{} ? std::nullopt : std::optional<Rgb>(own));
+    return;
+  }
+  if (static_cast<std::size_t>(c.index) >= from.size()) return;  // shows no entry
+  const ZavCmapEntry& shown = from[c.index];
+  const int entry = successor(c, shown, to);
+  if (entry >= 0)
+    set_reference(c, entry);
+  else
+    set_own(c, rgb_of(shown));
+}
+
+// Makes map the loaded one. The graphics colours go first, while the
+// entries they show are still there; the slots past the map are emptied.
+void replace_map(MapView map) {
+  for (int i = 0; i < nzavC; ++i) carry_over(zavColrs[i], loaded_map(), map);
+  const auto rest = std::copy(map.begin(), map.end(), zavCmap.color.begin());
+  std::fill(rest, zavCmap.color.end(), ZavCmapEntry{});
+  zavCmap.count = static_cast<int>(map.size());
 }
 
 // Reads the colour lines of a table into at most room entries; define
@@ -185,9 +247,10 @@
 }  // namespace
 
 void cctabl(const char* coltbl, int& iret) {
+  std::vector<ZavCmapEntry> map(kMapColors);
   const int n = read_colour_table(coltbl ? coltbl : "coltbl.tbl", kMapColors,
-                                  [](const auto& f, int i) { return parse_map_line(f, zavCmap.color[i]); }, iret);
-  if (n >= 0) zavCmap.count = n;
+                                  [&map](const auto& f, int i) { return parse_map_line(f, map[i]); }, iret);
+  if (n >= 0) replace_map(MapView(map).first(static_cast<std::size_t>(n)));
 }
 
 void csctbl(const char* tblnam, int& iret) {
@@ -202,11 +265,11 @@
     return;
   }
   ZavColor& c = zavColrs[indx];
-  if (to_upper(clrname) == to_upper(c.name.view())) {
+  if (same_name(clrname, c.name.view())) {
     iret = c.index == -1 ? CLR_NOT_FOUND : 0;
     return;
   }
-  const int entry = find_by_name(clrname);
+  const int entry = find_by_name(loaded_map(), clrname);
   c.name = clrname;
   set_reference(c, entry);
   iret = entry >= 0 ? 0 : CLR_NOT_FOUND;
@@ -223,17 +286,18 @@
     if (c.index < 0) iret = CLR_BAD_COMPONENTS;
     return;
   }
-  if (!in_range(red) || !in_range(green) || !in_range(blue)) {
+  const Rgb rgb{red, green, blue};
+  if (!in_range(rgb)) {
     iret = CLR_BAD_COMPONENTS;
     return;
   }
-  if (red == c.red && green == c.green && blue == c.blue) return;
-  const int entry = find_by_rgb(red, green, blue);
+  if (rgb == rgb_of(c)) return;
+  const int entry = find_by_rgb(loaded_map(), rgb);
   if (entry >= 0) {
     set_reference(c, entry);
     c.name = zavCmap.color[entry].gcname.view();
   } else {
-    set_own(c, red, green, blue);
+    set_own(c, rgb);
     c.name = "No Name";
     iret = CLR_NOT_FOUND;
   }
